The scale 2 window tests say that every control lies at twice its layout's place and size, but nothing covers a control that moves or resizes while its window is shown. Cover a shown panel changing bounds with an anchored button on it, including that the pointer reaches the button.

The comment at the top of the file promises that controls lie at twice their layout's place and size and that the pointer reaches what it reaches at scale 1. The checks on placement probably all look at controls whose bounds are set before the form is shown, so only the first placement is pinned down. A control can also change its bounds later: SetBounds on a parent moves its children by their anchors, and those new places have to be multiplied by the scale on the way to the toolkit as well. If that later step passed layout pixels through unscaled, the window would look right when it opens and go wrong at the first resize.

I want a separate case instead of more steps at the end of an existing one, because a failure then says directly that the later move is at fault. I resize a panel and not the form: this goes through the same anchor rule, and it keeps the window's own size and the display server's answer to it out of the question. A button anchored right and bottom is the useful child, since its own layout position must change and it can also be clicked.

The panel goes from 10,12 200x120 to 20,16 240x150, so it grows by 40 and 30. The button starts at 110,85 on the panel with a size of 80x25, so it must end at 150,115. On the form that is 170,131, and the widget should therefore be at 340,262 with a size of 160x50. An unscaled move would leave it at 170,131 with a size of 80x25, and comparing Drawn with Twice catches that. I also check Left and Top as plain numbers, because Twice is computed from the layout and would agree with a button that had not followed its anchors at all.

The click goes to 420,286 in the window's pixels. That point is inside the new face, but outside both the unscaled one and the face the button had before the move, which spans 240 to 400 across and 194 to 244 down. One click counted there shows that the pointer follows the button to its new place. The opening comment should also mention this case, since it summarises what the file checks.

@@ -2,6 +2,7 @@
 // control lies at twice its layout's place and size, text is twice as high, pictures are
 // enlarged, and the pointer and the keyboard reach what they reach at scale 1. The whole
 // process runs at scale 2: the scale is chosen once, when the display is connected.
+// Controls moved or sized while their window is shown keep to the same rule.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,29 @@
   guitest::Pixels line = Grab(form, 440, 120, 140, 4);
   EXPECT_EQ(line.Count(0x808080), 2 * 140);
   EXPECT_EQ(line.Count(0xFFFFFF), 2 * 140);
+}
+
+TEST_F(ScaleWindowTest, ControlsMovedWhileShownStayAtTwiceTheirLayout) {
+  Form form("F");
+  form.SetClientSize(300, 200);
+  auto* panel = new Panel(form, "Panel1");
+  panel->SetBounds(10, 12, 200, 120);
+  auto* button = new Button(*panel, "BitBtn1");
+  button->SetBounds(110, 85, 80, 25);
+  button->SetAnchors(akRight | akBottom);
+  int clicks = 0;
+  button->OnClick = [&](Control*) { ++clicks; };
+  form.Show();
+  // The panel moves and grows by 40 x 30; the button keeps its distance to the far corner.
+  panel->SetBounds(20, 16, 240, 150);
+  EXPECT_EQ(button->Left(), 150);
+  EXPECT_EQ(button->Top(), 115);
+  EXPECT_EQ(Drawn(*panel), Twice(*panel));
+  EXPECT_EQ(Drawn(*button), Twice(*button));
+  // The middle of the button's new face, which its old one did not reach.
+  ASSERT_TRUE(ClickInForm(form, 2 * (20 + 150 + 40), 2 * (16 + 115 + 12)));
+  Application::WaitUntil([&] { return clicks == 1; }, 3);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScaleWindowTest, TextIsTwiceAsHighAsALineOfTheLayout) {
